The frame queue tests do not report a lost wake-up properly. When the waiter is not woken in everyWayOfAddingWakesTheWaiter, the failed check ends the whole test program instead of just that row, so the remaining results are lost. The same test has no row for push_front with a moved frame, emplace_front or emplace, so a missing wake-up there goes unnoticed. In aWakeUpBeforeTheWaitIsNotLost, a lost wake-up means an hour's sleep. A lost wake-up in any of these cases should show as an ordinary failed check within minutes, with the remaining tests still running.

The tests exist to catch one fault above all: a frame is added, or wake() is called, and the thread sleeping in waitForWake does not notice. As long as the queue works, they pass and look sound. The trouble appears when that fault is actually present, because then the tests either crash, hang or say nothing.

The crash is in everyWayOfAddingWakesTheWaiter. It starts a local std::thread and joins it only after the check on done. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, so waiter.join() is skipped and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate. It makes no difference whether the thread is still asleep or has already run into its own deadline, since an unjoined thread is joinable in both cases. The earlier check on waiting has the same early return and the same outcome.

As an example, suppose emplace_back stored the frame but did not call wake(). The waiter reads a wakeCount() of 0, the count stays 0, and done is not set in time. Under the present lines the check fails, the function returns, and the program aborts in the emplace_back row, so the insert row and everything after it never run. What should be one failed row becomes a dead test program.

The thread therefore has to be joined on every way out of the function. Joining by hand before each check does not work, because the checks themselves contain the return. Detaching the thread would avoid the abort but would be worse: the lambda captures queue and the three flags by reference, and all of them are gone once the function returns. A small class that owns the thread and joins it in its destructor covers the early returns and the normal end alike, so I choose that and call it Waiter.

Joining alone would make a failing row sit until the waiter's 60 second deadline, so the destructor calls queue.wake() first. In the emplace_back example the count then goes from 0 to 1, the waiter sees that it differs from the value it read, waitForWake returns, and join() completes. The row is reported as failed and the insert row runs next. If wake() itself is what is broken, the deadline still ends the sleep, so the join is bounded either way. The same bound covers a thread that starts so late that it reads the count only after the destructor's wake().

This extra wake() cannot hide a fault. It happens in the destructor, after the checks on done and woken have been evaluated, so woken is true there only if add(queue) did its job. Dropping the explicit join before the check on woken is also safe: the thread stores woken before done, both are sequentially consistent atomics, and the check on woken is reached only once done has been seen as true.

Order matters inside the class. The thread begins to run while the constructor is still executing, so the flags and the queue reference must be initialised before it. I declare the std::thread member last for that reason and say so in a comment. In the test function the waiter is declared after the queue, so it is destroyed first and the queue outlives the thread. Copying makes no sense for an object whose thread holds its this pointer, and the std::thread and atomic members already rule it out.

The silent part is the table of rows. It covers both overloads of push_back, but only the copying push_front, and then emplace_back, insert and a bare wake(). FrameQueue also wraps push_front for a moved frame, emplace_front and emplace, each with its own call to wake(). If that call went missing in emplace_front, for instance, today's rows would all pass. With the three additional rows the emplace_front row fails instead. The lambdas capture f by value, so f.begin() and f.end() build the frame in place just as the emplace_back row does, and Frame(f) selects the overload for a moved frame.

The hang is in aWakeUpBeforeTheWaitIsNotLost, which passes a deadline one hour away. With a correct queue that costs nothing, because the count already differs from seen and the call returns true at once. If waitForWake ignored seen and slept anyway, the test would block for that hour, or until Qt Test's own limit per function, five minutes by default, aborts the program. With a 30 second deadline the same fault makes waitForWake return false and the QVERIFY fails normally. The check is no weaker, since true still means woken and not timed out, and 30 seconds is ample for a call that should not sleep at all.

What needs pinning down is exactly what these tests express: the three additional ways of adding must each end the wait with woken true, and a wake-up before the wait must still return true. The failure paths are harder to cover with a permanent test, since they need a broken queue. I would check them once by temporarily taking the wake() call out of one method and confirming that only the matching row fails and the later tests still run. The queue itself needs no change, and its present behaviour should satisfy all the rows.

@@ -12,6 +12,37 @@
 using Frame = std::vector<uint8_t>;
 using Add = std::function<void(FrameQueue &)>;
 Q_DECLARE_METATYPE(Add)
+
+// A thread that sleeps on the queue as the link thread does. A failed check
+// returns from the test function at once, and a thread not joined by then would
+// abort the whole program: the destructor wakes and joins it on every way out.
+class Waiter
+{
+public:
+    explicit Waiter(FrameQueue &q)
+        : queue(q), thread([this] { run(); })
+    {
+    }
+    ~Waiter()
+    {
+        queue.wake();
+        thread.join();
+    }
+
+    std::atomic<bool> waiting{false}, done{false}, woken{false};
+
+private:
+    void run()
+    {
+        const unsigned seen = queue.wakeCount();
+        waiting = true;
+        woken = queue.waitForWake(seen, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        done = true;
+    }
+
+    FrameQueue &queue;
+    std::thread thread; // the last member: it runs as soon as it is constructed
+};
 
 class TestFrameQueue : public QObject
 {
@@ -31,8 +62,11 @@
     QTest::newRow("push_back") << Add([f](FrameQueue &q) { q.push_back(f); });
     QTest::newRow("push_back moved") << Add([f](FrameQueue &q) { q.push_back(Frame(f)); });
     QTest::newRow("push_front") << Add([f](FrameQueue &q) { q.push_front(f); });
+    QTest::newRow("push_front moved") << Add([f](FrameQueue &q) { q.push_front(Frame(f)); });
     QTest::newRow("emplace_back") << Add([f](FrameQueue &q) { q.emplace_back(f.begin(), f.end()); });
+    QTest::newRow("emplace_front") << Add([f](FrameQueue &q) { q.emplace_front(f.begin(), f.end()); });
     QTest::newRow("insert") << Add([f](FrameQueue &q) { q.insert(q.end(), f); });
+    QTest::newRow("emplace") << Add([f](FrameQueue &q) { q.emplace(q.end(), f.begin(), f.end()); });
     QTest::newRow("wake without a frame") << Add([](FrameQueue &q) { q.wake(); });
 }
 
@@ -41,20 +75,13 @@
 {
     QFETCH(Add, add);
     FrameQueue queue;
-    std::atomic<bool> waiting{false}, done{false}, woken{false};
-    std::thread waiter([&] {
-        const unsigned seen = queue.wakeCount();
-        waiting = true;
-        woken = queue.waitForWake(seen, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(waiting, 30000);
+    Waiter waiter(queue); // after the queue, so that it is gone before it
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.waiting, 30000);
     pthread_mutex_lock(&serialFifoMutex);
     add(queue);
     pthread_mutex_unlock(&serialFifoMutex);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-    waiter.join();
-    QVERIFY(woken);
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.done, 30000);
+    QVERIFY(waiter.woken);
 }
 
 // The link thread reads the count, then looks at the queue, then sleeps: a
@@ -65,7 +92,8 @@
     const unsigned seen = queue.wakeCount();
     queue.push_back({0xF3, 0x70, 0x70, 0xFC});
     QVERIFY(queue.wakeCount() != seen);
-    QVERIFY(queue.waitForWake(seen, std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    // Were the wake-up lost, the wait would end at its deadline and fail here.
+    QVERIFY(queue.waitForWake(seen, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
 }
 
 void TestFrameQueue::withoutWakeUpTheWaitEndsAtItsDeadline()
